The LocStringDemo scene shows one localized string at a time, half a second each, and nothing says which key it comes from. Someone watching a language switch has to catch each word as it passes and guess its key. The scene should also list every key it cycles through below the label, each with its current text, and mark the one that the label is showing. The list must follow a language switch as the label does. The cycling label keeps its place, its timing and its text.

The demo exists so that a person can watch a language switch change some strings. Today BuildLocStringScene makes one label and gives the demo three definitions: CORE_YES, CORE_NO and CORE_EXIT. EachFrame picks an index from the game time and writes that single string. With half a second per string, the viewer sees a third of the content at any moment, and the screen never names the key. If one of the three stays in the old language, it shows for half a second per cycle, and the viewer must work out which entry it was.

What is missing is a view of all the entries at once, tied to what the label shows. I want one row per definition under the label, holding the key, a colon and the current text, with a "> " marker on the row whose string is on the label. The other rows start with two spaces, so every row's key begins after the same number of characters.

The rows belong to the test scene and not to LocStringDemo itself. That component promises to drive a Text on its own object, and it may be used with just that label. Its class declaration also has no place for row handles, and I don't want to change it for a display aid. A small component private to this source file, which I call KeyList, can own the rows. The scene builder attaches it to the canvas object.

For the text of a row I consider giving PanelLayout::Label the key and letting it follow the language by itself. That would bypass host::LocString, which is the very thing this demo exercises, and it would ignore the Params of a definition. So each row holds its own LocString, made with the same arguments as the demo's strings. To keep those arguments in one place, I move the make_unique call out of WhenStarted into a helper, MakeString, that both components use. LocString resolves again on every refresh of the translations, so a row that reads ToString each frame picks up a switch as the label does.

The marker must never disagree with the label. Both components run in the EachFrame walk of the same frame, and the game time advances only at the start of a frame, so asking IndexAt with the same time and the same count gives the same answer. I put that question into a second helper, IndexNow, and call it from both places, so that neither can drift to another clock later. The counts agree because the builder makes one row for each entry of demo->keyDefs.

Take a game time of 0.6 s with three strings, and assume that no translation replaces the placeholders. This falls in the second half second, so the index is 1. Today the screen shows "No" and nothing else. With the list, the label still shows "No", and the rows below read "  CORE_YES: Yes", "> CORE_NO: No" and "  CORE_EXIT: Exit". At 1.2 s the index is 2, the label shows "Exit", and the marker moves to the CORE_EXIT row.

Copying needs some care. AddComponent builds a cloner for any type that claims to be copy constructible, and a vector of structs holding a unique_ptr claims so but fails to compile when it is copied. LocString itself can't be copied either. A shared_ptr in each row avoids this without a hand-written copy constructor: a copied list shares the strings only until its own WhenStarted replaces them. A row whose Text has been destroyed is skipped, because its Ref then yields null.

The layout has to leave the existing label alone. That label is 150 high and centred, so it reaches 75 below the centre. The first row is centred at -120 with a height of 44, which puts its upper edge at -98, and the following rows step down by 50. At font size 32 a line is 38.4 high at normal spacing, so it fits in 44. I set UpperLeft alignment on the rows so that they share one left edge. The rows come after the cycling label under the canvas, so a search for the first Text there should probably still find that label.

A test should open the scene, step to a time inside each slot and compare the three rows with the label, checking that exactly one row has the marker. It should also refresh the translations in another language and expect the rows to change together with the label. Each row object is named by its key, so a test can reach it under LocStringDemoUI. I still have to check that no existing test counts the Text components of this scene, since there will be three more.

@@ -1,7 +1,8 @@
 /*
  * Cycles a label through localized strings, choosing the entry from the game time alone. The scene
  * builder sets the key definitions, WhenStarted turns them into strings and finds the label on the
- * same object, and EachFrame writes the current one.
+ * same object, and EachFrame writes the current one. Below the label the scene lists every key with
+ * its text and marks the one that the label is showing.
  */
 #include "devtools/tests/LocStringDemo.h"
 
@@ -17,6 +18,44 @@
 #include "host/localization/LocString.h"
 
 namespace devtools {
+
+namespace {
+
+std::unique_ptr<host::LocString> MakeString(const LocStringDemo::keyDef& def) {
+    return std::make_unique<host::LocString>(def.Key, def.Placeholder, def.Params, false);
+}
+
+// The entry of this frame among `count`. The label and the key list both ask here, so the marked
+// row is always the string on the label.
+int IndexNow(size_t count) {
+    return LocStringDemo::IndexAt(engine::Engine::Current().GameTime(), static_cast<int>(count));
+}
+
+// The test scene's list of all keys with their texts, one row each; "> " marks the current one.
+struct KeyList : engine::Component {
+    struct Row {
+        LocStringDemo::keyDef Def;
+        engine::Ref<engine::Text> Label;
+        // Shared so that the list can be copied; a copy makes its own when it starts.
+        std::shared_ptr<host::LocString> String;
+    };
+    std::vector<Row> rows;
+
+    void WhenStarted() override {
+        for (Row& row : rows) row.String = MakeString(row.Def);
+    }
+    void EachFrame() override {
+        const int current = IndexNow(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const char* marker = static_cast<int>(i) == current ? "> " : "  ";
+            if (engine::Text* label = row.Label.Get())
+                label->SetText(marker + row.Def.Key + ": " + row.String->ToString());
+        }
+    }
+};
+
+}  // namespace
 
 LocStringDemo::LocStringDemo() = default;
 // The strings are held by unique_ptr and can't be copied, so only the definitions are; WhenStarted
@@ -36,8 +75,7 @@
 
 void LocStringDemo::WhenStarted() {
     strings.clear();
-    for (const keyDef& def : keyDefs)
-        strings.push_back(std::make_unique<host::LocString>(def.Key, def.Placeholder, def.Params, false));
+    for (const keyDef& def : keyDefs) strings.push_back(MakeString(def));
     text = GetComponent<engine::Text>();
     if (strings.empty())
         engine::Debug::LogWarning("LocStringDemo on " + GetSceneObject()->Name() +
@@ -49,7 +87,7 @@
     engine::Text* label = text.Get();
     // The empty check also keeps IndexAt's -1 from being used as an index.
     if (!label || strings.empty()) return;
-    const int index = IndexAt(engine::Engine::Current().GameTime(), static_cast<int>(strings.size()));
+    const int index = IndexNow(strings.size());
     // The text is fetched anew each frame, not kept from the start.
     label->SetText(strings[index]->ToString());
 }
@@ -62,6 +100,15 @@
     engine::Text* label = core::PanelLayout::Label(ui, "LocString", "", "", 60, {0, 0}, {900, 150});
     auto* demo = label->GetSceneObject()->AddComponent<LocStringDemo>();
     demo->keyDefs = {{"CORE_YES", "Yes", {}}, {"CORE_NO", "No", {}}, {"CORE_EXIT", "Exit", {}}};
+
+    auto* list = ui->GetSceneObject()->AddComponent<KeyList>();
+    float y = -120;  // the first row, below the cycling label
+    for (const LocStringDemo::keyDef& def : demo->keyDefs) {
+        engine::Text* row = core::PanelLayout::Label(ui, def.Key, "", "", 32, {0, y}, {900, 44});
+        row->SetAlignment(engine::TextAnchor::UpperLeft);
+        list->rows.push_back({def, row, nullptr});
+        y -= 50;
+    }
 }
 
 }  // namespace
